When the window loses focus, the game stands still but the title bar looks the same as before, so a paused game is easily mistaken for a hung one. The title should say the game is paused, then return to its earlier text, `--stats` figures included, once play resumes.

When `screen.Focused()` is false and the run is neither a screenshot nor a bot run, the loop calls `window.WaitForEvent`, resets `last` and continues without running a frame. Nothing in that branch touches the window's title. A player who clicks on another window therefore sees a frozen picture under an ordinary title. With `--stats` it is more misleading, because the title keeps showing the frame time from the last report as if frames were still being drawn.

The loop already knows exactly when it is paused, so the title belongs there. I keep a `paused` flag so that `SetTitle` is called once per pause and not on every pass of the waiting loop. I also keep the text to return to in `title`. It starts as `engine::WindowOptions{}.title`, which is the title `OpenWindow` creates the window with, and the stats report updates it. Always going back to the plain name would be simpler, but it would drop the stats figures until the next report.

Take a run without `--stats` that loses focus. Today the title stays "Longshot" throughout. With the change it becomes "Longshot - paused" on the first paused pass and "Longshot" again on the first pass that goes on to run a frame. With `--stats`, a title starting "Longshot - frame 16.70 ms" stays up during the pause today. With the change it gives way to "Longshot - paused" and comes back on resume, until the next report replaces it.

A window that starts without focus also works, since `title` has a value before any report. Screenshot and bot runs do not enter the paused branch, so their titles never show the pause. The reset of `last` stays where it is, so the pause still does not count as frame time. A test should pin down that a focus loss sets the paused title once, and that regaining focus restores the earlier title both with and without `--stats`.

@@ -96,6 +96,9 @@
     Clock::time_point last = Clock::now();
     int frames = 0;
     SceneWatch watch(options.untilScene);
+    // The title to go back to when a pause ends: the window's own, or the last stats report.
+    std::string title = engine::WindowOptions{}.title;
+    bool paused = false;
     while (stopRequested == 0 && (frameLimit < 0 || frames < frameLimit)) {
         if (!window.PumpEvents(screen)) {
             break;
@@ -105,9 +108,18 @@
         // Losing focus pauses the game: no frames run, so game and real time both stand still. A screenshot
         // run and the bot ignore focus (a virtual display may never give it).
         if (!screen.Focused() && !screenshot && !options.autoplay) {
+            // Said once per pause, so a game standing still does not look like one that hangs.
+            if (!paused) {
+                paused = true;
+                window.SetTitle("Longshot - paused");
+            }
             window.WaitForEvent(PausedWaitMilliseconds);
             last = Clock::now();
             continue;
+        }
+        if (paused) {
+            paused = false;
+            window.SetTitle(title);
         }
         const Clock::time_point now = Clock::now();
         const float wall = std::chrono::duration<float>(now - last).count();
@@ -143,7 +155,8 @@
             if (Clock::now() - stats.periodStart >= std::chrono::seconds(1)) {
                 const std::string text =
                     stats.Text(renderer.LastStats(), stats.totalSeconds * 1000.0 / std::max(stats.frames, 1));
-                window.SetTitle("Longshot - " + text);
+                title = "Longshot - " + text;
+                window.SetTitle(title);
                 world.GetLog().Info("{}", text);
                 stats.frames = 0;
                 stats.totalSeconds = 0.0;
